The board picking tests that wait for outlines made on another thread give up silently. When the time runs out, the test simply carries on, so it fails later on an unrelated comparison or, after the design is closed, may not fail at all. A wait that runs out should fail where it stands and say what it was waiting for.

The tests should also cover a highlight replaced by another while the maker is already at work on it: only the newer net's outline may reach the board. That timing depends on reliable waits.

The tests around the outline maker all wait in the same way: a `for` loop of at most 2000 turns that sleeps 2 ms per turn and stops early when its condition is met. The condition is that `outline_maker.busy()` or `maker.busy()` turns false, that `entered` turns true, or that `held` has expired. The loop has two ways out, and the code after it is not told which one was taken.

The weakness shows when the maker hangs. Suppose `outline_maker.busy()` stays true in the `wait` lambda. The loop sleeps 2000 times, which takes at least 4 seconds, then the lambda draws a frame and returns nothing. The next check compares `outline_layers` with a vector holding 1, so the failure talks about layers although the real event is a thread that never finished.

The end of the test that closes the design is worse. Its last `settle()` is followed by a check that `take()` gives nothing and a check that `open_design` is null. A maker that is still busy has nothing to hand out, so both checks can hold after a wait that ran out. The test is then slower by some seconds and still green, and the hang goes unnoticed.

Two of the waits do repeat their condition afterwards, with `ASSERT_TRUE(entered)` and `EXPECT_TRUE(held.expired())`. These do fail at the right place, but they only report that a boolean is false, not that a time limit is over. They also show the habit that the other loops lack: each author of a wait has to remember a second check, and it is easy to forget.

I therefore want one wait that returns its outcome as a `::testing::AssertionResult`. `wait_until` takes a text, a predicate and a limit. It returns success as soon as the predicate holds, and otherwise a failure that contains the limit and the text. Returning the result, instead of calling `ADD_FAILURE` inside the helper, keeps the failing line in the test that waits and lets that test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The two lambdas `wait` and `settle` have the same body: wait for the app's maker, then draw a frame. They become one function, `settle_outlines`, which takes the harness. It draws its frame even when the wait has run out, as the lambdas do, so the state that a test sees afterwards does not depend on the outcome. Its return value is the wait's result, so the call sites can assert on it directly.

The limit is measured on `steady_clock` and not counted in turns. A sleep of 2 ms may last much longer on a loaded machine, so 2000 turns say little about the time that has passed. I set the default to 10 seconds, which is more than the nominal 4 seconds of the loops. A passing test does not pay for it, because the wait ends as soon as the condition holds.

The order inside the loop matters. The predicate is asked first, and the clock is read only when the answer is no. With a limit of 0 ms and a condition that already holds, the result is success after one question. With a predicate that is always false and a limit of 5 ms, the result is a failure whose message is "waited 5 ms in vain for what never comes". A small test pins down both, and also a condition that comes true on the third question.

A limit that the caller can shorten has a second use: stating that something does not happen. In the test that holds the maker with a promise, `busy()` is currently checked once after three frames. A call of `settle_outlines` with 20 ms, wrapped in `EXPECT_FALSE`, shows that the held maker stays busy over that time, and a further `dimmed` check shows that the frame drawn afterwards still has no outline.

With dependable waits I can also cover a timing that the present checks reach only on a bare maker. There, two `start` calls follow each other directly and only the result with tag 8 is handed out. Whether the first making had begun by the time of the second `start` is left to chance. The new test goes through the app, holds the maker until it has certainly begun on SIG, and only then highlights GND.

While the maker is held, the short wait must run out and the board must stay undimmed. After the promise is set, the maker must settle, the selection must still name GND, and the uploaded outline must be the one of shape 4 on layer 1. That expected geometry is computed with `selection_outlines` and the filter of net 1. SIG's outline would differ from it, because SIG consists of five other shapes on that layer.

The order of the locals in that test needs care. `before_make` refers to the counter `entered`, and the maker belongs to the harness, so the counter is declared before the harness and outlives it. The promise is declared after the harness and goes first. If an assertion ends the test early, the abandoned promise makes the shared future ready, and the maker's thread is released instead of being waited for in vain.

One assumption deserves a check: `busy()` has to turn false when the work is finished, not only when the result is taken. The loops before `take()` rely on this already, since otherwise each of them would always run through its 2000 turns. It probably holds, then, but the new assertions would be the first to say so if it did not.

No check gets weaker. The repeated conditions on `entered` and `held` are replaced by assertions on waits that succeed only when those same conditions hold, and the fatal one stays fatal. The checks after each wait stay as they are. Nothing outside the tests changes, and the standard headers for the clock, the sleep and the atomic counter are already needed by the present loops.

@@ -17,6 +17,52 @@
 
 using testing::kMm;
 using testing::ToolsHarness;
+
+// How long a test waits for another thread before it gives up: only a failing test takes that long.
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
+
+// Waits for what another thread does, without drawing a frame: success as soon as `done` holds, and
+// once `limit` is over a failure that tells `what` was waited for.
+template <class Done>
+::testing::AssertionResult wait_until(const char* what, Done done,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " ms in vain for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the app's outline maker has no work left, then draws the frame that takes what it made.
+// The frame is drawn after a wait in vain, too.
+::testing::AssertionResult settle_outlines(ToolsHarness& h, std::chrono::milliseconds limit = kWaitLimit) {
+    const ::testing::AssertionResult idle = wait_until(
+        "the outline maker to finish", [&] { return !h.app->outline_maker.busy(); }, limit);
+    h.frame();
+    return idle;
+}
+
+TEST(BoardPicking, AWaitThatRunsOutTellsWhatItWaitedFor) {
+    // What holds already is seen at the first question, even with no time to wait.
+    int asked = 0;
+    auto at_once = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(wait_until("what holds already", at_once, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+    // The wait ends with the first yes.
+    asked = 0;
+    EXPECT_TRUE(wait_until("the third question", [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    const ::testing::AssertionResult late =
+        wait_until("what never comes", [] { return false; }, std::chrono::milliseconds(5));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 5 ms in vain for what never comes");
+}
 
 TEST(BoardPicking, APadClickSelectsTheFeatureWithItsOutline) {
     ToolsHarness h;
@@ -357,12 +403,7 @@
     h.app->highlight_net(false, 1); // GND
     h.frame();
     h.frame();
-    auto wait = [&] {
-        for (int i = 0; i < 2000 && h.app->outline_maker.busy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        h.frame();
-    };
-    wait();
+    ASSERT_TRUE(settle_outlines(h));
     ASSERT_EQ(h.app->outline_layers, std::vector<std::uint64_t>{1});
     h.app->highlight_net(false, 0); // SIG
     ASSERT_NE(h.app->picks.selection.net(), nullptr);
@@ -372,7 +413,7 @@
     EXPECT_TRUE(h.app->pending_outlines.outlines->empty()); // GND's outline goes now
     h.frame();
     EXPECT_FALSE(dimmed(h));
-    wait();
+    ASSERT_TRUE(settle_outlines(h));
     EXPECT_EQ(h.app->outline_layers, std::vector<std::uint64_t>{1});
     EXPECT_TRUE(dimmed(h));
     // The box is what the outline covers, as the card's Zoom to frames it.
@@ -386,8 +427,7 @@
     };
     maker.start(shapes(0), h.app->open_design->origin, false, 7, {});
     maker.start(shapes(1), h.app->open_design->origin, false, 8, {});
-    for (int i = 0; i < 2000 && maker.busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_until("the newer outline", [&] { return !maker.busy(); }));
     auto done = maker.take();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->tag, 8u);
@@ -412,11 +452,6 @@
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     h.app->outline_maker.before_make = [started] { started.wait(); };
-    auto settle = [&] {
-        for (int i = 0; i < 2000 && h.app->outline_maker.busy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        h.frame();
-    };
 
     h.app->highlight_net(false, 1); // GND
     ASSERT_NE(h.app->picks.selection.net(), nullptr);
@@ -425,8 +460,11 @@
         h.frame();
     EXPECT_TRUE(h.app->outline_maker.busy());
     EXPECT_FALSE(dimmed(h));
+    // Time alone brings nothing while the maker is held.
+    EXPECT_FALSE(settle_outlines(h, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(dimmed(h));
     go.set_value();
-    settle();
+    ASSERT_TRUE(settle_outlines(h));
     EXPECT_EQ(h.app->outline_layers, std::vector<std::uint64_t>{1});
     EXPECT_EQ(
         uploaded_outlines(h),
@@ -442,20 +480,45 @@
         again.wait();
     };
     h.app->highlight_net(false, 0); // SIG
-    for (int i = 0; i < 2000 && !entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(wait_until("the outline maker to start", [&] { return entered.load(); }));
     const std::weak_ptr<engine::OpenDesign> held = h.app->open_design;
     h.app->close_design(h.ui);
     h.frame();
     EXPECT_FALSE(held.expired()); // the maker has still to read it
     go_again.set_value();
-    for (int i = 0; i < 2000 && !held.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(held.expired());
-    settle();
+    EXPECT_TRUE(wait_until("the closed design to be let go", [&] { return held.expired(); }));
+    EXPECT_TRUE(settle_outlines(h));
     EXPECT_FALSE(h.app->outline_maker.take());
     EXPECT_EQ(h.app->open_design, nullptr);
+}
+
+// A highlight replaced while the maker is already at work on it: only the newer net's outline reaches
+// the board.
+TEST(BoardPicking, AHighlightReplacedWhileItIsMadeGivesWayToTheNewer) {
+    std::atomic<int> entered{0}; // outlives the maker, which counts in it
+    ToolsHarness h;
+    h.app->outline_work_in_frame = 0;
+    // Goes before the maker does, so that a test that ends early lets it run on.
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    h.app->outline_maker.before_make = [gate, &entered] {
+        ++entered;
+        gate.wait();
+    };
+    h.app->highlight_net(false, 0); // SIG
+    ASSERT_TRUE(wait_until("the outline maker to start on SIG", [&] { return entered.load() > 0; }));
+    h.app->highlight_net(false, 1); // GND
+    EXPECT_FALSE(settle_outlines(h, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(dimmed(h));
+    go.set_value();
+    ASSERT_TRUE(settle_outlines(h));
+    ASSERT_NE(h.app->picks.selection.net(), nullptr);
+    EXPECT_EQ(h.app->picks.selection.net()->name, "GND");
+    EXPECT_EQ(h.app->outline_layers, std::vector<std::uint64_t>{1});
+    const auto gnd = h.app->open_design->selection_outlines({{1, 4}}, design::RegionFilter::of_net(1));
+    ASSERT_EQ(gnd.size(), 1u);
+    EXPECT_EQ(uploaded_outlines(h), std::vector<engine::LayerGeometry>{gnd[0].second});
+    EXPECT_TRUE(dimmed(h));
 }
 
 // Framing puts the box where the selection card leaves the view free, and never shows it smaller
